The verified-mode tests of AwsChunkedReader alter an upload after it is signed, but they do not cover chunks that are each genuine and arrive in the wrong sequence: swapped, repeated, left out, or with the final chunk missing. They also stop at the first error and do not check that reading on keeps failing, while the streaming test accepts any error there. Please cover these uploads, including how much data is handed on before the refusal, and check in both modes that later reads return the first error. Chunk order is what the signature chain exists to protect.

The verified tests sign an upload with the client-side helper, change the wire or a chunk, and look at how much data gets out before a signature-mismatch AuthError. That proves that a chunk which no longer fits its own signature is refused. It does not prove that the reader follows the chain, because a chunk whose data and signature still belong together is a different input.

The chain is what makes the order matter. ChunkSignatureChain computes each signature over the previous one, starting from the request's seed signature, and it moves on only when a chunk is accepted. A chunk signed as the third is therefore wrong in second place, even though no byte of it has changed. A reader that checked chunks against the wrong predecessor could probably still refuse altered data, so I want cases where position is the only thing wrong.

There is a second gap in what happens after the error. The test of bad chunks compares the bytes in `got`, checks the sentinel and the AuthError code, and ends there. AwsChunkedReader promises that after an error every further read returns that error. In verified mode this matters as much as the first refusal, because a later read that returned 0 would look like a normal end of the body.

The streaming test does read once more, but it only asks that `reader.Read(buf)` has no value. If the first error were "reading chunk header" and the next read failed with some other text, the test would still pass. I move this check into `ExpectFailureSticks`, which takes the first error, reads twice more and compares `What()` each time. It still requires each read to fail, so the old check is kept and made stricter.

I compare texts rather than using `SameAs`. `SameAs` asks whether both values are the very same error object, which would also pin how the reader stores its error. The text is what a caller can observe, and equal text is enough to show that the later read reports the original failure and not a new one.

To rearrange chunks I need them one by one, and `SignedWire` holds only the joined wire text and the seed. I could search the text for ";chunk-signature=" in each new case, but such index arithmetic is hard to read and easy to get wrong. Signing each chunk separately in this file would repeat the helper's chaining. Instead, `SignedUpload` cuts the finished wire into `frames`, one string per chunk with its header line, data and closing CRLF.

The cut relies on the data sizes that `SignedUpload` already receives. For each chunk it finds the first "\r\n" from the current position, which ends the header, and then counts the data bytes and two more for the trailer. It does not search for a CRLF after the data, so data that itself contained a CRLF would be cut correctly. The `tamper` option flips a byte without changing the length, so it does not disturb the cut either.

Take the upload "first", "second", "third" and the empty final chunk. The first header is "5;chunk-signature=" followed by 64 hex characters and a CRLF, which is 84 bytes, so the data of "first" starts at offset 84 and the frame ends at 91. The second frame starts at 91 and ends at 183. Today `SignedUpload` returns only the one long string for this upload; with the change it also returns four frames that add up to the same string.

Each new case is then a list of indices. With the order 0, 2, 1, 3 the reader accepts "first", computes what must follow it, and finds the signature of "third", which was made over the signature of "second". I expect `got` to be exactly "first" and the error to be a signature mismatch. With 0, 0, 1, 2, 3 the repeated first chunk fails in the same way, since its signature continues the seed and not itself, and `got` is again "first" and not "firstfirst".

Leaving out the first chunk should hand on nothing, because "second" does not continue the seed. Leaving out the middle one, or putting the final empty chunk straight after the first, should stop after "first". The early final chunk is the most interesting of these: its framing is complete and its data is empty, so only its signature reveals that two chunks are missing.

An upload that simply ends without its final chunk needs a test of its own, because every signature that arrives is correct. With "hello " and "world" sent and the empty chunk dropped, both chunks are verified, so `got` should be "hello world", and then the read must fail instead of reporting the end. I do not ask for a signature mismatch there, nor for a particular text, since the fault is a missing chunk and not a wrong one. The same test first reads all three frames successfully, so the failure can only come from the dropped frame.

The mismatch checks are now needed in two tests, so I put them into `ExpectSignatureMismatch`, with the sentinel, the non-null AuthError and its code checked as before. All of this stays within the test code, and the existing fields of `SignedWire` and the parameters of `SignedUpload` keep their meaning, so tests that use only `wire` and `seed` are unaffected. The comment at the top of the file also has to mention the rearranged chunks and the sticking refusal. I expect the reader to pass as it stands, because each expectation follows from its documented contract, but the new tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * and buffer boundaries fall apart. The streaming tests feed hand-written wire text, covering
  * accepted variants of the framing and each refusal, and check that a failure sticks. The verified
  * tests build a genuinely signed upload with the client-side signing helper and rebuild the
- * request's seed from its headers. They then alter the wire or a chunk and check how much data is
- * handed on before a signature-mismatch AuthError.
+ * request's seed from its headers. They then alter the wire or a chunk, or send genuine chunks out
+ * of order, and check how much data is handed on before a signature-mismatch AuthError. An upload
+ * without its final chunk is refused too, and every refusal of these uploads sticks.
  */
 #include "proxy/aws_chunked_reader.h"
 
@@ -37,6 +38,25 @@
   }
 }
 
+// Reads on after `failure`: later reads must return that error again, never data or a clean end.
+void ExpectFailureSticks(kav::Reader& reader, const Error& failure) {
+  char buf[4];
+  for (int i = 0; i < 2; ++i) {
+    auto again = reader.Read(buf);
+    ASSERT_FALSE(again.has_value()) << "a read after the failure returned " << *again;
+    EXPECT_EQ(again.error().What(), failure.What());
+  }
+}
+
+// The error must match the signature-mismatch sentinel and also be an AuthError carrying the
+// matching code.
+void ExpectSignatureMismatch(const Error& err) {
+  EXPECT_TRUE(Is(err, auth::ErrSignatureMismatch())) << err.What();
+  const AuthError* auth_error = AsAuthError(err);
+  ASSERT_NE(auth_error, nullptr);
+  EXPECT_EQ(auth_error->code, AuthErrorCode::kErrCodeSignatureMismatch);
+}
+
 TEST(AwsChunkedReader, StreamingDecodesTheChunks) {
   struct Case {
     const char* name;
@@ -88,10 +108,7 @@
     Result<void> drained = Drain(reader, got);
     ASSERT_FALSE(drained.has_value());
     EXPECT_NE(drained.error().What().find(c.error), std::string::npos) << drained.error().What();
-    // The failure sticks: no later read pretends the body ended cleanly.
-    char buf[4];
-    // After a failure, another Read still errors instead of returning 0.
-    EXPECT_FALSE(reader.Read(buf).has_value());
+    ExpectFailureSticks(reader, drained.error());
   }
 }
 
@@ -99,6 +116,7 @@
 struct SignedWire {
   std::string wire;
   auth::SigningContext seed;
+  std::vector<std::string> frames;  // `wire` cut into its chunks, each with header and CRLF
 };
 
 SignedWire SignedUpload(const std::vector<std::string>& chunks, int tamper = -1) {
@@ -109,6 +127,14 @@
   testing::ClientRequest upload = testing::SignChunkedUpload(wanted, creds, chunks, tamper);
   SignedWire out;
   (void)Drain(*upload.body, out.wire, 4096);
+  // A frame is the header line, as many bytes as the chunk has data, and the closing CRLF.
+  size_t begin = 0;
+  for (const std::string& chunk : chunks) {
+    const size_t data = out.wire.find("\r\n", begin) + 2;
+    const size_t end = data + chunk.size() + 2;
+    out.frames.push_back(out.wire.substr(begin, end - begin));
+    begin = end;
+  }
   const http::Headers& h = upload.request.headers;
   const std::string timestamp(h.Get("X-Amz-Date"));
   // The seed is rebuilt from the request: the first 8 characters of X-Amz-Date give the date for
@@ -175,12 +201,53 @@
     Result<void> drained = Drain(reader, got, 64);
     ASSERT_FALSE(drained.has_value());
     EXPECT_EQ(got, c.want_before_failure);
-    // The error must match the signature-mismatch sentinel and also be an AuthError carrying the
-    // matching code.
-    EXPECT_TRUE(Is(drained.error(), auth::ErrSignatureMismatch())) << drained.error().What();
-    const AuthError* auth_error = AsAuthError(drained.error());
-    ASSERT_NE(auth_error, nullptr);
-    EXPECT_EQ(auth_error->code, AuthErrorCode::kErrCodeSignatureMismatch);
+    ExpectSignatureMismatch(drained.error());
+    ExpectFailureSticks(reader, drained.error());
+  }
+}
+
+TEST(AwsChunkedReader, VerifiedRefusesGenuineChunksOutOfOrder) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // the signed chunks to send, by index
+    std::string want_before_failure;
+  };
+  // No byte of a chunk is changed: only its place in the chain is wrong.
+  const Case cases[] = {
+      {"second and third chunk swapped", {0, 2, 1, 3}, "first"},
+      {"first chunk sent twice", {0, 0, 1, 2, 3}, "first"},
+      {"first chunk left out", {1, 2, 3}, ""},
+      {"second chunk left out", {0, 2, 3}, "first"},
+      {"final chunk right after the first", {0, 3}, "first"},
+  };
+  const SignedWire upload = SignedUpload({"first", "second", "third", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire;
+    for (size_t i : c.order) wire += upload.frames[i];
+    StringBody source(wire);
+    AwsChunkedReader reader(source, auth::ChunkSignatureChain(upload.seed));
+    std::string got;
+    Result<void> drained = Drain(reader, got, 64);
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(got, c.want_before_failure);
+    ExpectSignatureMismatch(drained.error());
+    ExpectFailureSticks(reader, drained.error());
+  }
+}
+
+TEST(AwsChunkedReader, VerifiedNeedsTheFinalChunk) {
+  const SignedWire upload = SignedUpload({"hello ", "world", ""});
+  const std::string cut = upload.frames[0] + upload.frames[1];
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "with the final chunk" : "without the final chunk");
+    StringBody source(complete ? cut + upload.frames[2] : cut);
+    AwsChunkedReader reader(source, auth::ChunkSignatureChain(upload.seed));
+    std::string got;
+    Result<void> drained = Drain(reader, got);
+    EXPECT_EQ(got, "hello world");
+    ASSERT_EQ(drained.has_value(), complete);
+    if (!complete) ExpectFailureSticks(reader, drained.error());
   }
 }
 
